Storing partition settings rewrites the design database file even when the settings are the ones the open project's design already has. The file then looks like a new version to everything that watches it, so another process with the same project has to read the whole design again for nothing.

Storing unchanged settings into the project's own file should succeed and leave that file untouched, even if it could not be written at that moment. A real difference, including a changed order or mode, must still be written, and so must the first settings of a design that had none.

In `store_partitions`, any non-empty `path` leads straight to `glvn_write_design_database_file`. The function already has the earlier state at hand in `before`, `before_mode` and `had_partitions`, but it uses that state to undo the change in memory when the write fails. Nothing asks whether the new settings differ from the old ones, so accepting a dialog without changing anything probably costs a full write of the database.

The write is not the whole cost. The comment above `stamp_of` says how one version of a file is told from the next: a replaced file has another inode, and a file written in place has another size or time. A rewrite with identical content therefore still counts as a new version. This process updates `m_file_stamp` after its own write and is not disturbed, but a second process with the same project sees a different stamp and probably reads the complete design again, netlists included.

As an example, take a project design with one partition, id 0, name "Top", path "|", type 0, netlist type 2, and mode 2. Storing exactly that list with mode 2 writes the file today and gives it a new stamp. With the check in place, the comparison finds equal lists and equal modes, and the function returns true before the write. If the netlist type is 8 instead of 2, the lists differ and the file is written as it is now.

I compare the design after the new settings are in it with the saved `before` and `before_mode`, rather than comparing the caller's arguments with the old state. That way the question is whether the database itself has changed, which is what decides whether the file would say something else. It also leaves the validation of the settings ahead of the shortcut, so the shortcut cannot hide a refused list. `GLVN_PARTITION` has no equality operator, so I need a small local helper that compares its five fields. `std::equal` with both end iterators then handles lists of different lengths as well.

The comparison is deliberately strict. The order of the partitions counts, because the design keeps them as an ordered list and the file presumably does too. Names and paths are compared with their case, so renaming "Top" to "top" is a change the user expects to find in the file. `had_partitions` has to be part of the condition: a design without partition settings is distinct from one with an empty list, as the undo code already recognises. Storing an empty list with mode 0 into such a design must still reach the file, although the list and the mode may well compare equal.

The shortcut is only safe where the design in memory is known to match the file. That holds when the database was not installed by a caller and `path` is the path in `m_file_stamp`, which is the same condition that guards the stamp update after the write. I give it one name, `is_project_file`, and use it in both places. An installed database may have a file path too, but nothing says that the file there has the same content or even exists, so it is still written every time.

One result changes for callers. If the file cannot be written and the settings are unchanged, the call fails today, and afterwards it returns true. I think that is right, because the file already says what was asked for. The partition manager passes its changed list and takes the result as `stored`, so it should simply see a success.

A test should store the same settings twice into a project's file and check that the inode and modification time stay the same the second time. It should then change a single field, the order and the mode in turn, and check that each one reaches the file. Two further cases matter: an empty list stored into a design without partition settings, and unchanged settings in an installed database that has a file path. Both must still write.

@@ -4,7 +4,9 @@
  * file on disk with the stored one and reads the file again only when they differ. Netlists are
  * lent out by borrower name, and each loan shares ownership of its database, so a borrowed netlist
  * survives the database being replaced. A generation number moves whenever the current database
- * changes, which lets callers notice that what they derived from it is stale.
+ * changes, which lets callers notice that what they derived from it is stale. Partition settings
+ * are stored back into the file the database came from; the project's file is left untouched when
+ * it has the same settings already, so that nobody reads it again for nothing.
  */
 #include <gelvan/glvn_manager.h>
 
@@ -15,10 +17,30 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace
 {
+
+// Every field counts; names and paths are compared with their case.
+bool is_same_partition(const GLVN_PARTITION& one, const GLVN_PARTITION& other)
+{
+  return one.m_id == other.m_id && one.m_name == other.m_name && one.m_hpath == other.m_hpath &&
+         one.m_type == other.m_type && one.m_netlist_type == other.m_netlist_type;
+}
+
+// Whether the design has exactly these partitions, in this order, and this
+// mode. An empty list also matches a design without partition settings;
+// telling those two apart is the caller's task.
+bool has_same_settings(const GLVN_DESIGN_DATABASE& design, const std::vector<GLVN_PARTITION>& partitions,
+                       int incremental_mode)
+{
+  const std::vector<GLVN_PARTITION>& held = design.get_partitions();
+  return design.get_incremental_mode() == incremental_mode &&
+         std::equal(held.begin(), held.end(), partitions.begin(), partitions.end(), is_same_partition);
+}
 
 // What tells one version of a file from the next: a file replaced in one
 // step (a rename over it) has another inode, a file written in place
@@ -243,7 +265,8 @@
       *error = QStringLiteral("there is no compiled design");
     return false;
   }
-  // Kept to undo the change in memory if the file cannot be written.
+  // Kept to tell whether the settings change at all, and to undo the change in memory if the file
+  // cannot be written.
   const std::vector<GLVN_PARTITION> before = m_current->get_partitions();
   const int before_mode = m_current->get_incremental_mode();
   const bool had_partitions = m_current->has_partitions();
@@ -252,6 +275,13 @@
   const QString& path = m_current->get_file_path();
   if (path.isEmpty())
     return true;
+  // Only the project's file is known to say what the design in memory said before; an installed
+  // database may name a file with other content, or one that does not exist yet.
+  const bool is_project_file = !m_installed && path == m_file_stamp.m_path;
+  // Writing the same settings again would only give the file a new stamp. The first settings of a
+  // design are written even when they are an empty list.
+  if (is_project_file && had_partitions && has_same_settings(*m_current, before, before_mode))
+    return true;
   if (!glvn_write_design_database_file(path, *m_current, error))
   {
     // Having no partitions is a state distinct from an empty list, so it is restored separately.
@@ -262,7 +292,7 @@
     return false;
   }
   // The file now says what the design in memory says.
-  if (!m_installed && path == m_file_stamp.m_path)
+  if (is_project_file)
     m_file_stamp = stamp_of(path);
   return true;
 }
